QueryValue and QueryValueAlloc accept exactly one stored type per read. A caller that can use either REG_SZ or REG_EXPAND_SZ, or that wants the raw bytes of any type, gets 1804 on a mismatch and must read again with another dwType.

Let dwType also be 0xFFFF0000 combined with one bit per acceptable type (bit n for type n, 0 to 15), or MAXDWORD for every type. A type outside the set should still give 1804. Reads that ask for a single type, size probes and what SetValue stores must stay as they are. Describe the new forms in the source.

The restriction comes from one comparison in QueryValue. After a successful read it tests dwStoredType != dwType and turns any difference into ERROR_INVALID_DATATYPE. The next line then returns 0, because m_lError is neither ERROR_SUCCESS nor ERROR_MORE_DATA. By that point the service has already copied the bytes and set dwCount, so the read itself worked. The caller loses the size only because it could not name more than one type.

QueryValueAlloc inherits this and loses more. Its second QueryValue call returns 0 on a mismatch, which differs from dwNeeded, so the function returns nullptr and the new buffer is released. A caller that accepts two string types therefore has to repeat the probe, the allocation and the read for the second type. The value may also change between the two attempts.

The need is ordinary. REG_SZ and REG_EXPAND_SZ both hold text, and a caller that only displays or compares it has no reason to prefer one. A caller that copies or checksums raw bytes has even less interest in the type. Existing callers pass REG_SZ, REG_BINARY or REG_DWORD, and those reads must keep their strict check, since a caller that reads into a DWORD relies on it.

I want to express the wider request through dwType itself. An extra parameter or a new member function would have to be declared in the class header, and the existing signature already has a 32-bit argument whose predefined values are tiny. REG_QWORD, the largest of them, is 11. A high word of 0xFFFF can mark a set, and the 16 low bits can stand for types 0 to 15, which leaves room for every predefined type. A static_assert records that assumption.

I considered letting REG_NONE mean any type, but REG_NONE is a real type with the value 0. A caller that asks for it today and finds a REG_SZ value gets 1804, and that answer should not change. I also considered treating REG_SZ as if it included REG_EXPAND_SZ. That would silently hand unexpanded text to callers that deliberately asked for REG_SZ only. An explicit set leaves the choice to the caller.

MAXDWORD needs its own rule. Read purely as a set, it has all 16 low bits on and would accept types 0 to 15 but refuse a private type such as 20. Someone who writes MAXDWORD means every type, so AcceptsType returns true for it before it looks at any bits. For other sets, the helper checks that dwStoredType is below 16 before shifting. This refuses larger types and also avoids a shift by 32 or more, which would be undefined for a DWORD.

Equality stays the first test. A stored type is just a number, so a value could carry a type like 0xFFFF0006, and asking for exactly that number succeeds today. With equality checked first it still succeeds, and the new forms only add accepted cases. The one visible difference is for a caller that already passes a number in the 0xFFFF0000 range and relies on 1804. I consider that very unlikely, because no predefined type lies there. The bare mark 0xFFFF0000 has no bits set, so it matches only a value of that very type and otherwise gives 1804, as it does now.

Take a REG_EXPAND_SZ value of 10 bytes, read into a 64-byte buffer with dwType 0xFFFF0006, which has the bits for types 1 and 2. Under the present comparison, 2 differs from 0xFFFF0006, so m_lError becomes 1804 and the result is 0. With the helper, the high word marks a set and bit 2 is on, so m_lError stays 0 and the result is 10. A REG_DWORD value read with the same argument finds bit 4 off and still gives 1804 and 0. Asking for plain REG_SZ on the 10-byte value also still gives 1804, because the high word of 1 is zero.

The size probe needs no new logic. With a null lpBuffer, QueryValue turns success into ERROR_MORE_DATA before the type check, so neither a single type nor a set is compared there. QueryValueAlloc passes dwType on to both of its calls, so it gains the new forms without further code. Its 1804 for a value that shrank remains. Under MAXDWORD no type can mismatch, so there 1804 points to a shrunken value, which deserves a comment.

SetValue passes dwType straight to RegSetValueExA. I leave that alone, since refusing high numbers would take away types that can be stored today. A comment there should say that the set forms have meaning only for reading. The caller also does not learn which type of a set was found. Returning it would need another output parameter, so a caller that must tell the types apart still asks for them one at a time. The class header's comment describes only the single-type match, so it should be brought up to date separately.

Tests should pin down both string types accepted through 0xFFFF0006, REG_DWORD refused by it with 1804, and a type above 15 accepted by MAXDWORD but refused by a smaller set. They should also check that a value whose stored type is itself 0xFFFF0006 still reads back by equality. QueryValueAlloc deserves one case with a set and one with MAXDWORD, each checking the size and m_lError 0. A plain REG_SZ request against REG_EXPAND_SZ should continue to give 1804.

@@ -1,4 +1,11 @@
 // Values: reading, writing and deleting them.
+//
+// The dwType of a read is normally the one type the caller accepts. Two more forms widen it:
+//   0xFFFF0000 | bits  a set of types: bit n accepts stored type n, for n from 0 to 15.
+//                      0xFFFF0000 | 1 << REG_SZ | 1 << REG_EXPAND_SZ accepts both string types.
+//   MAXDWORD           every stored type, also those above 15.
+// A stored type that the request doesn't accept gives 1804 in each form. The caller isn't told
+// which type of a set was read; one that has to know asks for a single type.
 #include <limits>
 
 #include "regkey/KeyCall.h"
@@ -9,6 +16,21 @@
 
 // A null name is accepted and means the unnamed value.
 bool BeginsWithBackslash(LPCTSTR lpszName) { return lpszName != nullptr && lpszName[0] == '\\'; }
+
+// The high word that marks a requested type as a set, and the number of types a set has bits for.
+constexpr DWORD kTypeSetMark = 0xFFFF0000;
+constexpr DWORD kTypeSetBits = 16;
+static_assert(REG_QWORD < kTypeSetBits, "a set has a bit for every predefined type");
+
+// True when a read that asks for dwType accepts a value stored as dwStoredType.
+bool AcceptsType(DWORD dwType, DWORD dwStoredType) {
+  // Equality comes first: a stored type can be any number, even one that looks like a set.
+  if (dwStoredType == dwType) return true;
+  if (dwType == MAXDWORD) return true;
+  if ((dwType & kTypeSetMark) != kTypeSetMark) return false;
+  // 0xFFFF0006 accepts types 1 and 2. The bound also keeps the shift below the width of a DWORD.
+  return dwStoredType < kTypeSetBits && ((dwType >> dwStoredType) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -30,8 +52,10 @@
   // the caller gets the negated size: a 10-byte value returns -10.
   if (lpBuffer == nullptr && (m_lError == ERROR_SUCCESS || m_lError == ERROR_MORE_DATA))
     m_lError = ERROR_MORE_DATA;
-  // The type is checked only after a full read into a buffer.
-  if (m_lError == ERROR_SUCCESS && dwStoredType != dwType) m_lError = ERROR_INVALID_DATATYPE;
+  // The type is checked only after a full read into a buffer. dwType may be a single type, a set
+  // of types or MAXDWORD.
+  if (m_lError == ERROR_SUCCESS && !AcceptsType(dwType, dwStoredType))
+    m_lError = ERROR_INVALID_DATATYPE;
   if (m_lError != ERROR_SUCCESS && m_lError != ERROR_MORE_DATA) return 0;
   // A size the signed result can't carry would read as the opposite outcome.
   if (dwCount > static_cast<DWORD>(std::numeric_limits<LONG>::max())) {
@@ -46,7 +70,7 @@
 LPBYTE qorCRegKey::QueryValueAlloc(LPCTSTR lpszValueName, DWORD* pdwSize, DWORD dwType,
                                    bool bCloseAfter) {
   // A size probe with no buffer. An empty value probes as -0, which is 0, so it fails here with
-  // 234.
+  // 234. The probe compares no type, so dwType, single or a set, matters only to the read below.
   const LONG lProbe = QueryValue(lpszValueName, nullptr, 0, dwType, false);
   if (lProbe >= 0) {
     ApplyCloseAfter(bCloseAfter);
@@ -57,7 +81,8 @@
       static_cast<BYTE*>(regkey::detail::AllocateOrThrow(std::size_t{dwNeeded} + 2)));
   const LONG lRead = QueryValue(lpszValueName, buffer.get(), dwNeeded, dwType, bCloseAfter);
   // A value that shrank reads back fewer bytes with code 0, which is reported as 1804. A value
-  // that grew keeps 234.
+  // that grew keeps 234. With MAXDWORD no type mismatches, so 1804 then points to a value that
+  // shrank.
   if (lRead != static_cast<LONG>(dwNeeded)) {
     if (m_lError == ERROR_SUCCESS) m_lError = ERROR_INVALID_DATATYPE;
     return nullptr;
@@ -79,6 +104,8 @@
   }
   return CallOnOpenKey(bCloseAfter,
                        [&](regkey::RegistryService& service, HKEY hKey) {
+                         // dwType is stored as given: the set forms and MAXDWORD have their
+                         // wider meaning only in a read.
                          return service.RegSetValueExA(hKey, lpszValueName, 0, dwType, lpData,
                                                        dwSize);
                        }) &&
